The bookmark pane can be browsed with the arrow keys, but not used without the mouse: Return or Enter on the current bookmark does not go to its place, and the keyboard's menu key does not open the bookmark menu. Make both work while the bookmark tree has the focus and a document is open, so that people who work from the keyboard can use the pane. Mouse behaviour stays as it is.

connectPanes gives tvBookMark_ an EventHook on its viewport, and that hook starts with a test for QEvent::MouseButtonRelease, so it only serves the mouse. The tree's edit triggers are NoEditTriggers, so Return starts no editor either. The context menu policy is Qt::PreventContextMenu, which means that a menu event from the keyboard is dropped. Qt still moves the current item with the arrow keys, so a person can reach a bookmark from the keyboard but then has no key to act on it.

Key events and keyboard menu events go to the widget that has the focus, which is the tree and not its viewport, so a second EventHook on tvBookMark_ itself is the right place. Connecting itemActivated would be shorter, but that signal can also fire on a click or double click, depending on the style, and would then follow a bookmark on top of the mouse handling. Changing the policy to CustomContextMenu would also let the right button's own menu event through, and the menu could open twice. I therefore keep the policy and take only those ContextMenu events whose reason() is Keyboard.

For Return and Enter I call followBookmark with the current item, so the keyboard should lead to the same place as a click. The key counts only without modifiers, except KeypadModifier, which Qt sets for the Enter key of the number pad. Without a current item or an open document, the hook returns false and the tree handles the key as it does today. The event type is tested before IsOpen is called, because the tree also receives events while the window is being built or destroyed, when the session may not exist.

The menu should open beside the bookmark it acts on and not at a mouse cursor that may be elsewhere, so I use TrackPopup, which takes a screen point. Take a viewport of 200 by 300 pixels and a current title at x 30, y 40, 80 wide and 20 high. Today the menu key does nothing there; with the change the menu opens at viewport point (30, 59), mapped to the screen. If that title is scrolled up to y -50, its intersection with the viewport is empty and the menu opens at (0, 0). The same corner serves when there is no current item. I prefer this to scrolling the title into view, because scrollToItem can also expand collapsed parents.

A test should send Return, and Enter with KeypadModifier, to the tree and check that the view goes to the bookmark's page, then check that Ctrl+Return leaves the page alone. A keyboard QContextMenuEvent should open pmBookmark at the title, while one with the Mouse reason should open nothing through this hook. It still has to be checked that no window command already uses plain Return as its shortcut, since a shortcut would take the key first.

@@ -1,8 +1,10 @@
 // TfrmMain's navigation panes: the bookmark tree and the digital-signature
-// tree in the side area, what a click on a bookmark does, and the bookmark
-// menu's commands.
+// tree in the side area, what a click or a key on a bookmark does, and the
+// bookmark menu's commands.
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMenu>
 #include <QTabBar>
@@ -34,8 +36,34 @@
     tvDigital_->setIndentation(SignatureTree::kIndent);
     tvBookMark_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvDigital_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The bookmark menu opens with the right button up, as the page's does.
+    // The bookmark menu opens with the right button up, as the page's does,
+    // or with the menu key.
     tvBookMark_->setContextMenuPolicy(Qt::PreventContextMenu);
+    // Return and Enter follow the current bookmark; the menu key opens the
+    // menu at its title.
+    new EventHook(tvBookMark_, [this](QEvent* event) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* e = static_cast<QKeyEvent*>(event);
+            const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+            const bool plain =
+                e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+            QTreeWidgetItem* node = tvBookMark_->currentItem();
+            if (!enter || !plain || !node || !IsOpen()) return false;
+            followBookmark(node);
+            return true;
+        }
+        if (event->type() != QEvent::ContextMenu) return false;
+        const auto* e = static_cast<QContextMenuEvent*>(event);
+        if (e->reason() != QContextMenuEvent::Keyboard || !IsOpen()) return false;
+        // Below the title where it is in view, else in the pane's corner.
+        const QTreeWidgetItem* node = tvBookMark_->currentItem();
+        const QWidget* area = tvBookMark_->viewport();
+        const QRect title = node ? tvBookMark_->textRect(node) : QRect();
+        const QRect shown = title.intersected(area->rect());
+        const QPoint at = shown.isEmpty() ? area->rect().topLeft() : shown.bottomLeft();
+        TrackPopup(nullptr, popupMenu("pmBookmark"), area->mapToGlobal(at));
+        return true;
+    });
     new EventHook(tvBookMark_->viewport(), [this](QEvent* event) {
         if (event->type() == QEvent::MouseButtonRelease) {
             const auto* e = static_cast<QMouseEvent*>(event);
